The caption button of a definition entry gets text colours for its normal, hover and pressed looks, but none for the disabled look. When an entry's button is disabled, its caption therefore has no colour chosen by this layout. Give the disabled caption a dimmed grey, so that an unavailable definition can be told from a selectable one. The other three colours must stay as they are.

The layout styles `btnFormat` with three `SetLookTextColor` calls, for looks 0, 1 and 2. The interface comment on `IKPButton` lists four looks: 0 normal, 1 hover, 2 pressed and 3 disabled. Look 3 is never set here, although any frame, and so this button too, can be disabled through `SetEnabled`. In that state the caption is drawn in whatever the framework falls back to, which is probably a default or the normal colour. Neither is a choice made for this entry, and the normal colour would make an unavailable definition look selectable.

The smallest remedy is a fourth call with the literal 3. I prefer to put the colours in one table at the top, because the gap is hard to notice in the present form: the looks are bare numbers, and nothing near them says that there are four. With named looks and one row per look, a missing state stands out. The button block then only walks the table and hands each pair to `SetLookTextColor`. I keep the names local to this file's anonymous namespace. The shared layout steps would be another home for them, but that would widen a change that concerns one button.

For the colour I take 0xFF77777F. It is opaque, clearly darker than the normal 0xFFCCCCCC, and has the same slight blue tint as the separator's 0xFF4A4A53, while being lighter than that line so that the text remains readable. Whether it suits the surface behind the entry still has to be checked by eye. The other rows repeat today's values exactly. For look 0 the button receives 0xFFCCCCCC under the present lines and under the new ones. For look 2 it receives 0xFFFF5C38 in both cases. For look 3 it receives nothing today and 0xFF77777F afterwards.

The calls stay at the same point of the build, after `SetText` and before `SetMargin`, and they run in the order 0, 1, 2, 3. As before, their results are not examined, so a failing setter does not end the build. An entry whose button is never disabled should look the same as now. The hand cursor is set regardless of state and I leave it alone, since the need is only about the caption colour. The entry in `FormatItemFrame.cpp` obtains the layout through `Make`, whose signature is not affected, so nothing has to change there.

A test should build the layout, find `btnFormat` and check the colour of all four looks, with the three existing values pinned beside the new one. `IKPButton` declares no getter for look colours, so such a test probably has to read them from the test framework's own record of the button, and whether it keeps one must be checked first. Failing that, disabling the button and inspecting the caption by eye covers the new case.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr int kBottomLeftRight = 2;
+
+// The looks of a button as IKPButton::SetLookTextColor numbers them.
+enum ButtonLook
+{
+    kLookNormal = 0,
+    kLookHover = 1,
+    kLookPressed = 2,
+    kLookDisabled = 3,
+};
+
+struct LookColor
+{
+    LONG nLook;
+    DWORD argb;
+};
+
+// Caption colours of "btnFormat", one row per look. The disabled grey is darker than the normal
+// one, so that an unavailable definition does not look selectable.
+constexpr LookColor kCaptionColors[] = {
+    {kLookNormal, 0xFFCCCCCC},
+    {kLookHover, 0xFFFFFFFF},
+    {kLookPressed, 0xFFFF5C38},
+    {kLookDisabled, 0xFF77777F},
+};
 } // namespace
 
 UIFrmFormatItem::~UIFrmFormatItem() = default;
@@ -56,9 +80,8 @@
             Util::KP::SetCursor(spButton, kCursorHand);
             spButton->SetAutoWidth(1);
             spButton->SetText(CComBSTR(u"超清(1080p)"), 0);
-            spButton->SetLookTextColor(0, 0xFFCCCCCC);
-            spButton->SetLookTextColor(1, 0xFFFFFFFF);
-            spButton->SetLookTextColor(2, 0xFFFF5C38);
+            for (const LookColor& color : kCaptionColors)
+                spButton->SetLookTextColor(color.nLook, color.argb);
             spButton->SetMargin(0, 12, 0, 12);
             spButton->SetAutoHeight(1);
             CComPtr<IKPFont> spFont;
